The back-to-back window test proves delivery only when the system grants the full receive queue. When the maximum is lower, it checks that the computed window is smaller and moves on, so the reduced window is never sent. It also runs over IPv4 alone, although endpoints can be IPv6.

The window that fits the granted queue should really be sent and arrive whole, each datagram at its full length, and some cases should exceed a default system maximum. The test should report IPv4 and IPv6 separately, and skip IPv6 where the machine has no IPv6 loopback.

The back-to-back test exists to compare the arithmetic of DataDatagramCharge with what the running kernel really charges. For each Case it binds a receiver, asks ReserveReceiveQueue for the size that ReceiveQueueForWindow returns, and sends c.window datagrams before reading any. The count that comes out must equal c.window. That is a sound check, but it only happens when granted is at least needed.

When granted is below needed, the test takes another branch. It expects WindowThatFits to return less than c.window and then executes continue. Nothing is sent in that branch, so the claim that the smaller window fits is only checked as a number. A charge that is too low for the kernel could still give a window below c.window, pass here, and lose the tail of the window in real use.

This branch is the ordinary one for large blocks. Take the case {65464, 8} on a system whose net.core.rmem_max is 212,992 bytes, which the kernel doubles to 425,984. The charge is described as twice the datagram plus a kilobyte, so roughly 132,000 bytes per datagram, and eight of them need over a million bytes. The present lines compute a window of 3, see that 3 is less than 8, and continue with no datagram sent. With the new lines the same case sends 3 datagrams and expects 3 to be received.

The fix is to compute the window once, right after the reservation, and use it for everything that follows. The variable window is WindowThatFits(granted, c.blockSize, c.window). If granted is below needed, the existing strict comparison stays. Otherwise I expect window to equal c.window, because a queue sized for a window has to hold that window. The send loop, the waiting loop and the final count then all use window, and the continue disappears. No existing check is lost: where the full queue is granted, window equals c.window and the test sends as many datagrams as before.

I considered a separate test that sends into an unreserved queue at its default size. It would always exercise a small queue, but it would repeat the sending and draining code or force it into a helper, and it would skip the reservation step that decides the window. Letting the existing test follow the grant is smaller and tests the two functions together. To make a cut likely on an ordinary machine for small blocks too, I add {512, 512} and {65464, 64}. The first needs about a million bytes and the second more than eight million, both above 425,984. On a machine with a higher maximum these cases are simply granted and sent in full.

Small and large blocks are worth having on both sides of the cut. With {512, 512} on the same default maximum, about 207 datagrams should fit, so an error of a few hundred bytes per datagram would accumulate across the window. With {65464, 64} the window drops to 3, so the check covers a handful of large buffers instead. WindowThatFits never returns less than one block, so the send loop always has at least one datagram to send and the final comparison cannot pass trivially on zero.

The second gap is the address family. The receiver binds 127.0.0.1 and the sender is created with AF_INET, so only IPv4 packets are ever charged. TUDPBlockSocket also supports IPv6 through SelectFamily, and an IPv6 header is longer than an IPv4 one, which leaves the charge slightly less slack. The largest block still fits: 65,464 bytes of data plus the 4-byte DATA header, 8 bytes of UDP header and 40 bytes of IPv6 header come to 65,516 bytes, which stays under the usual loopback MTU of 65,536.

For two families I prefer a value-parameterized test over another nested loop. The body keeps its indentation and each family gets its own result, named IPv4 or IPv6. GoogleTest does not allow TEST and TEST_P in one suite with different fixtures, so this test moves to a suite called LoopbackWindowTest and keeps its own test name. Anyone who filters on the old full name has to adjust the filter.

Some machines and containers have no IPv6 loopback address, and a failure there would say nothing about the receive queue. CanBind therefore tries a plain socket and bind on the address, and the IPv6 instance is skipped if that fails. I deliberately do not treat a failing BindTo as the reason to skip, because that would hide a defect in the endpoint itself. The skip applies to IPv6 only, so on IPv4 a failing BindTo still fails the test.

The comment says that the window arrives whole, but the drain loop only counts successful receives. Since Receive returns a TReceiveResult with a Length, I compare that length with datagram.size() for each datagram. The buffer is MaxDatagramSize bytes, larger than the biggest datagram of 65,468 bytes, so a shorter length would be a genuine fault and not an effect of the buffer. The waiting logic stays the same apart from its target count, with at most ten polls of 50 ms each.

What the test pins down afterwards is direct: whatever queue the system grants, the window computed from it arrives complete when sent unread. Changing DataDatagramCharge to a value below the kernel's real charge should then probably show up on default systems for large blocks as well. The remaining dependency is that BindTo creates the socket in the family chosen by SelectFamily beforehand. Its declaration suggests so, and the IPv6 instance would fail at the bind if it did not hold.

@@ -43,32 +43,56 @@
     }
 }
 
-TEST(ReceiveBufferTest, AReservedQueueHoldsAWholeWindowSentBackToBack) {
+// A loopback address the windows are sent over.
+struct Loopback {
+    TAddrFamily family;
+    const char* address;
+};
+
+// A machine without IPv6 has no ::1 to bind.
+bool CanBind(const std::string& address) {
+    socklen_t length = 0;
+    const sockaddr_storage local = SocketAddress(address, 0, length);
+    UniqueFd probe(::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.Valid() && ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&local), length) == 0;
+}
+
+class LoopbackWindowTest : public ::testing::TestWithParam<Loopback> {};
+
+TEST_P(LoopbackWindowTest, AReservedQueueHoldsAWholeWindowSentBackToBack) {
+    const Loopback& loopback = GetParam();
+    if (loopback.family == TAddrFamily::IPv6 && !CanBind(loopback.address))
+        GTEST_SKIP() << "no IPv6 loopback address";
     // The charge counted per datagram must cover what this kernel really charges: a window sent
-    // unread into a queue sized for it arrives whole. Blocks around the allocator's powers of two
-    // and the largest block, which a 64 KiB link MTU carries unfragmented.
+    // unread into a queue sized for it arrives whole, and so does the smaller window that fits a
+    // queue the system's maximum cut. Blocks around the allocator's powers of two and the largest
+    // block, which a 64 KiB link MTU carries unfragmented; the last two cases need more than a
+    // default maximum grants.
     struct Case {
         std::uint16_t blockSize;
         std::uint16_t window;
     };
-    const Case cases[] = {{512, 64},   {1428, 64}, {4092, 32}, {8192, 16},
-                          {16384, 16}, {65464, 8}, {65464, 16}};
+    const Case cases[] = {{512, 64},  {1428, 64},  {4092, 32}, {8192, 16}, {16384, 16},
+                          {65464, 8}, {65464, 16}, {512, 512}, {65464, 64}};
     for (const Case& c : cases) {
         SCOPED_TRACE("blksize " + std::to_string(c.blockSize) + ", windowsize " + std::to_string(c.window));
         TUDPBlockSocket receiver;
-        ASSERT_TRUE(receiver.BindTo("127.0.0.1", "0"));
+        receiver.SelectFamily(loopback.family);
+        ASSERT_TRUE(receiver.BindTo(loopback.address, "0"));
         const std::size_t needed = ReceiveQueueForWindow(c.blockSize, c.window);
         const std::size_t granted = receiver.ReserveReceiveQueue(needed);
+        const std::uint16_t window = WindowThatFits(granted, c.blockSize, c.window);
         if (granted < needed) {
-            // The system's maximum is below the window: the window taken is the one that fits.
-            EXPECT_LT(WindowThatFits(granted, c.blockSize, c.window), c.window);
-            continue;
+            // The system's maximum is below the window: the window sent is the one that fits.
+            EXPECT_LT(window, c.window);
+        } else {
+            EXPECT_EQ(window, c.window);
         }
-        UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         socklen_t length = 0;
-        const sockaddr_storage to = SocketAddress("127.0.0.1", receiver.LocalPort(), length);
+        const sockaddr_storage to = SocketAddress(loopback.address, receiver.LocalPort(), length);
+        UniqueFd sender(::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const std::string datagram = Data(1, std::string(c.blockSize, 'x'));
-        for (std::uint16_t i = 0; i < c.window; ++i)
+        for (std::uint16_t i = 0; i < window; ++i)
             ASSERT_EQ(::sendto(sender.Get(), datagram.data(), datagram.size(), 0,
                                reinterpret_cast<const sockaddr*>(&to), length),
                       static_cast<ssize_t>(datagram.size()));
@@ -76,16 +100,25 @@
         // one that was dropped never comes.
         std::string buffer(MaxDatagramSize, '\0');
         int received = 0;
-        for (int wait = 0; wait < 10 && received < c.window; ++wait) {
-            while (receiver.Receive(buffer.data(), buffer.size()))
+        for (int wait = 0; wait < 10 && received < window; ++wait) {
+            while (const TReceiveResult result = receiver.Receive(buffer.data(), buffer.size())) {
+                EXPECT_EQ(result.Length, datagram.size());
                 ++received;
+            }
             pollfd ready{receiver.Handle(), POLLIN, 0};
-            if (received < c.window)
+            if (received < window)
                 ::poll(&ready, 1, 50);
         }
-        EXPECT_EQ(received, c.window);
+        EXPECT_EQ(received, window);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, LoopbackWindowTest,
+                         ::testing::Values(Loopback{TAddrFamily::IPv4, "127.0.0.1"},
+                                           Loopback{TAddrFamily::IPv6, "::1"}),
+                         [](const ::testing::TestParamInfo<Loopback>& info) {
+                             return std::string(info.param.family == TAddrFamily::IPv4 ? "IPv4" : "IPv6");
+                         });
 
 TEST(ReceiveBufferTest, AQueueIsNeverAskedSmaller) {
     TUDPBlockSocket socket;
